The setup command takes a dialog script only through `--script`, so driving a module's dialog with one or two commands means writing a file or piping text into standard input. Let users give the script on the command line with a repeatable `--line COMMAND` option, one script command per use, run in the order given. Failures should name `--line` as the script. Giving it together with `--script` should be refused as bad usage. The command's help should also list the dialog script commands, because people will now type them directly at the prompt.

The setup command has one way to receive a dialog script. `arguments.script` holds a path, or "-" for standard input, and `RunSetup` sets `scripted` from whether that string is empty. When it is set, `RunSetup` passes `ReadScript(arguments.script)` as the text and `arguments.script` as the name to `platform::LoadDialogScript`. Every script therefore has to exist as a file or arrive through a pipe, even when it is only a click on OK.

That is awkward for short jobs. Moving one slider and confirming the dialog takes two script lines, yet the user has to create a temporary file or build the text with `printf` and pipe it in. With the pipe, the script's name is just "-", so a message about a bad line says little about where the line came from. The script language is already line-based, with one command per line, so one option value per command fits it directly.

I add a `--line` option whose values collect in `arguments.lines`. The field is a plain `std::string` and not a vector. In CLI11 a vector option by default keeps taking the arguments that follow it, so `--line 'click 1' MODULE` could swallow the module name. A string option takes one value per use, and the `join()` policy allows repeats and joins them with newlines in the order given. The result is already the text of a script, so no joining code of my own is needed.

The other obvious design is a single option that holds the whole script with some separator, such as a semicolon. I reject it because `type ID TEXT`, `select ID TEXT` and the `expect` commands take free text, which may contain whatever separator I pick. I would then need an escaping rule that script files do not have. One command per option leaves the quoting to the shell, and the script reader sees the same kind of text that a file would give it.

`RunSetup` now needs two things from either source, the text and the name that messages use. I put them in a small `DialogScript` struct, and `GivenScript` fills it. For the command line the text is `arguments.lines` plus a final newline, as a text file normally ends, and the name is "--line". For a file or standard input the text is still `ReadScript(arguments.script)` and the name is still `arguments.script`, so the `--script` path hands `LoadDialogScript` the same two values as before. `ScriptGiven` replaces the single emptiness test, so `scripted` is true for either source. The later steps that depend on `scripted` should then need no change.

Take `--line 'slide 101 20' --line 'click 1'`. Today `AddSetup` registers no such option, so the parser should reject the command line before `RunSetup` starts. With the new option, `arguments.lines` is "slide 101 20\nclick 1", and `LoadDialogScript` receives "slide 101 20\nclick 1\n" under the name "--line". By contrast, `--script steps.txt` leaves `arguments.lines` empty, so `GivenScript` reads the file and names the script "steps.txt", exactly as the present call does.

Errors keep the path they have. `LoadDialogScript` reports a line of the wrong shape with status 2 before any dialog opens, and `RunSetup` turns that into a `HostError` with the "setup: " prefix. A mistyped command such as `--line 'clik 1'` therefore fails the way a bad line in a file does, except that the message names "--line". Its position among the `--line` values is its line number in the text, as long as no value contains a newline itself. I also leave the 1 MiB limit in `ReadScript` alone. It guards against a huge file or an endless stream, while the operating system already bounds the size of a command line.

Using both options at once has no clear meaning, because either script could be expected to run first. I declare the conflict to the parser with `excludes(script)`, which is why the `--script` option now gets a local variable. One edge remains: a lone `--line ''` leaves `arguments.lines` empty and counts as no script, which is also how `--script ''` behaves today. I keep the two options consistent there and do not invent a separate rule for one of them.

The help needs more than the new option's description. A person who writes a script file probably has its documentation at hand, but someone typing `--line` at a prompt needs the list of commands there. I add a footer with the command forms that the platform's script header documents. This duplicates that list, so a new script command has to be added in both places, and the comment above `kScriptHelp` says so.

A test should run the same two commands once through `--script` and once through two `--line` options and expect the same printed result. Another should put `--line` before the module name, to pin that each use takes one value. Two more should cover failures: a malformed `--line` ends with status 2 and a message naming "--line", and `--line` together with `--script` is refused. The exit status of that refusal depends on how the host maps parser errors, presumably to 2, so that still has to be checked.

@@ -1,5 +1,6 @@
-// `somnara setup MODULE [--script FILE|-]`: the module's setup dialog, on the desktop for a person,
-// or driven by a dialog script (headless or on screen). Prints the dialog's result, 1 after OK and
+// `somnara setup MODULE [--script FILE|- | --line COMMAND ...]`: the module's setup dialog, on the
+// desktop for a person, or driven by a dialog script (headless or on screen) from a file, standard
+// input or the command line itself. Prints the dialog's result, 1 after OK and
 // 0 after Cancel, as the last line of standard output.
 #include <cerrno>
 #include <cstdio>
@@ -23,10 +24,14 @@
 
 struct SetupArguments {
     std::string module;
-    std::string script; // empty: no script; "-": standard input
+    std::string script; // empty: no script file; "-": standard input
+    std::string lines;  // the --line commands, one a line; empty: none
 } arguments;
 
 constexpr std::streamsize kMostScriptBytes = 1 << 20;
+
+// The option that gives script lines, and the name messages have for a script made of them.
+constexpr const char* kLineOption = "--line";
 
 // The script's text, at most kMostScriptBytes: a larger one (or an endless stream) is bad input.
 std::string ReadScript(const std::string& path) {
@@ -46,11 +51,27 @@
     return text;
 }
 
+// A dialog script and how messages name it.
+struct DialogScript {
+    std::string text;
+    std::string name;
+};
+
+bool ScriptGiven() {
+    return !arguments.script.empty() || !arguments.lines.empty();
+}
+
+// The script the command line asks for: its own --line commands, else the --script file.
+DialogScript GivenScript() {
+    if (!arguments.lines.empty()) return {arguments.lines + "\n", kLineOption};
+    return {ReadScript(arguments.script), arguments.script};
+}
+
 void RunSetup(const HostOptions& options) {
-    const bool scripted = !arguments.script.empty();
+    const bool scripted = ScriptGiven();
     if (scripted) {
-        platform::ScriptOutcome loaded =
-            platform::LoadDialogScript(ReadScript(arguments.script), arguments.script);
+        const DialogScript script = GivenScript();
+        platform::ScriptOutcome loaded = platform::LoadDialogScript(script.text, script.name);
         if (loaded.status) throw HostError(loaded.status, "setup: " + loaded.message);
     }
     ConfigureDesktop(options, kDefaultDepth, false);
@@ -73,14 +94,33 @@
     std::fflush(stdout);
 }
 
+// The commands as somnara/script.h documents them; a new one there belongs here too.
+constexpr const char* kScriptHelp =
+    "Dialog script commands, one a line of the script or one a --line:\n"
+    "  click ID | slide ID POS | type ID TEXT | select ID TEXT | focus ID\n"
+    "  key ENTER|ESCAPE|TAB|BACKTAB|SPACE|UP|DOWN|LEFT|RIGHT|HOME|END|\n"
+    "      BACKSPACE|DELETE|ALT+letter\n"
+    "  expect caption TEXT | expect message TEXT\n"
+    "  expect ID text|checked|enabled|value|color VALUE\n"
+    "  dump | shot FILE.png";
+
 void AddSetup(CLI::App& app, HostOptions& options) {
     auto* command = app.add_subcommand(
         "setup", "the setup dialog; prints the dialog's result (1 after OK, 0 after Cancel)");
     command->add_option("MODULE", arguments.module, "module name or module file")->required();
+    auto* script =
+        command
+            ->add_option("--script", arguments.script,
+                         "drive the dialogs with a dialog script (- for standard input)")
+            ->type_name("FILE|-");
+    // One value a use, so that MODULE may follow; join() puts a newline between the uses.
     command
-        ->add_option("--script", arguments.script,
-                     "drive the dialogs with a dialog script (- for standard input)")
-        ->type_name("FILE|-");
+        ->add_option(kLineOption, arguments.lines,
+                     "drive the dialogs with this dialog script command (repeat for more)")
+        ->type_name("COMMAND")
+        ->join()
+        ->excludes(script);
+    command->footer(kScriptHelp);
     command->callback([&options] { RunSetup(options); });
 }
 
